The package tests repeat the same text and checks in many places. In the table of damaged and hostile files, ten rows spell out the same size, file and checksum keys, so the one value a row is about is hard to find. The lists of package names are checked one element at a time, and the name with a NUL in it and the "Package skipped" text are also repeated. Please state each of these once, and keep every present check. The server-record test should also cover the name of its fourth record, which it skips today.

The table in the test of damaged and hostile files is where the repetition hurts most. Ten rows, from "nested file" to "backslash", write out Size = 1, SizeMult = 1, FileNames and CheckSums in full, although each of them is about one file name, one checksum list or one pair of mirror keys. The interesting value sits in the middle of a long literal, between keys that never vary across these rows. A reader has to compare whole rows to see what "parent" does differently from "absolute".

The helper downloadable does not serve these rows. It always writes FileNames = a together with one checksum and one mirror, and it takes only text to put behind them. That suits rows that add or override a later key, such as "suffix" or "vendor climbing out". A row about the file names needs to set FileNames itself, and passing a second FileNames line through extra would rest on which of two equal keys wins. I prefer not to make the table depend on that.

So I add packageOf, which takes the file names and the checksums and builds the four keys around them. The checksums default to kSum, because most of these rows have a single file and a valid checksum. It writes no mirror keys, which the "nested file" row already shows to be acceptable. The row "mirrors without prefixes" appends its own Mirror and MirrorPrefix lines to the result, so the two mirrors and the single prefix stay visible in the row.

The texts must come out byte for byte as they are now, or the rows would test something else. For "short checksum" the present literal is "Size = 1\nSizeMult = 1\nFileNames = a\nCheckSums = abc\n", and packageOf("a", "abc") gives exactly that. For "more files than checksums" the call is packageOf("a$b$c", kSum + "$" + kSum), which again gives three names and two sums, so the key named is still CheckSums. The backslash row keeps its doubled escapes, since the text still goes through iniOf in the same form.

I leave the rows about Size alone. "negative size", "missing size" and "size overflow" each change or drop the very keys that packageOf fixes, and "no files" has neither FileNames nor CheckSums. Giving the helper parameters for the size as well would make most calls longer and hide the point of those few rows. Folding downloadable into packageOf is also possible, but its Size is 10 and its SizeMult is 2, so its text would change for no gain in the rows that use it.

The second repetition is in how package names are checked. The sort test copies the names of its sorted elements into a vector and compares the whole vector. The test of installed packages and the test of server records instead check the size first and then the names by index. The copying loop becomes namesOf, which takes a vector of SubscriptionDataElement, and all three tests compare complete lists. SubscriptionDataElement is the element type both of PackageLists::installed and of what createNativeSubscriptionData returns, so one function is enough.

Comparing the list also gives a better failure. If a third package called "Folder" turned up among the installed ones, the present size assertion would report 3 against 2 and stop, without saying which package is the extra one. The new assertion prints both lists, so "Folder" is there to read. The comparison covers length and order as well, so nothing that the size check catches is lost.

It has to stay an ASSERT_EQ in these two tests, because the lines after it index into installed and records to look at versions and sizes. An EXPECT_EQ would let a list that is too short run on into an access past its end. The price is that a wrong name now also stops the test, where a wrong name alone used to let the version checks go on. I accept that, since a version checked against the wrong package says little.

In the server-record test the list comparison closes a small gap. The present lines check the names of records 0, 1 and 2, but say nothing about record 3, the one made from the null element. If that record came back with the name "odd", the present test would pass. The new expectation is "DataEurope" followed by three empty strings, so such a result would fail. The declaration of createNativeSubscriptionData promises an empty field for an element that is not an object, so this asks for nothing new of the program.

Two smaller repetitions go the same way. The string of three bytes with a NUL in the middle is built in three places, each time with its length of 3, and leaving out the length in one of them would quietly turn it into "a". It becomes the constant kWithNul. In the test of received files, the same constant is then both what goes in and what must come out, which is what that test is about. The two messages about skipped packages differ only in file and key, so skippedLine builds the common text, and the searches in err still look for the same strings.

All of this belongs in the unnamed namespace beside the existing helpers, because the pieces are shared between tests and no other file needs them. I considered lambdas inside each test, but namesOf is needed in three tests and kWithNul in two. The constants are initialised before any test body runs, and the default argument of packageOf is evaluated at each call, so the use of kSum there is safe.

The tests pin themselves down here: the case names, the expected keys and the version and space checks keep their values, and the comments that explain them still hold. What is worth confirming is that the table rows still name the same keys and that the fourth record's name is empty. Nothing outside the tests is touched, so the package code behaves as it does today.

@@ -28,6 +28,27 @@
 // refusal can come only from that addition.
 std::string downloadable(const std::string& extra) {
     return "Size = 10\nSizeMult = 2\nFileNames = a\nCheckSums = " + kSum + "\nMirror = m\nMirrorPrefix = /p/\n" + extra;
+}
+
+// The least that a download accepts, for the rows about the files themselves. It has no mirrors, so
+// a refusal can come only from the names and checksums given or from what a row appends.
+std::string packageOf(const std::string& fileNames, const std::string& checkSums = kSum) {
+    return "Size = 1\nSizeMult = 1\nFileNames = " + fileNames + "\nCheckSums = " + checkSums + "\n";
+}
+
+// Built with its length, because the literal alone would end at the NUL.
+const std::string kWithNul("a\0b", 3);
+
+// The names in list order, so one comparison covers the length, the order and every name.
+std::vector<std::string> namesOf(const std::vector<SubscriptionDataElement>& elements) {
+    std::vector<std::string> names;
+    for (const auto& e : elements) names.push_back(e.name);
+    return names;
+}
+
+// How the message about a package that is left out begins, up to the key it failed on.
+std::string skippedLine(const std::string& infoPath, const std::string& key) {
+    return "Package skipped: " + infoPath + ": key \"" + key + "\"";
 }
 
 }  // namespace
@@ -87,22 +108,22 @@
         {"well formed", downloadable(""), ""},
         {"number with spaces", downloadable("Version =  3 \n"), ""},
         {"suffix", downloadable("Suffix = .z\n"), ""},
-        {"nested file", "Size = 1\nSizeMult = 1\nFileNames = a/b/c\nCheckSums = " + kSum + "\n", ""},
+        {"nested file", packageOf("a/b/c"), ""},
         {"letters in a number", downloadable("Version = 3a\n"), "Version"},
         {"negative size", "Size = -1\nSizeMult = 1\nFileNames = a\nCheckSums = " + kSum + "\n", "Size"},
         {"missing size", "SizeMult = 1\nFileNames = a\nCheckSums = " + kSum + "\n", "Size"},
         {"size overflow", "Size = 18446744073709551615\nSizeMult = 2\nFileNames = a\nCheckSums = " + kSum + "\n", "SizeMult"},
         {"number past 64 bits", downloadable("Downloaded = 99999999999\n"), "Downloaded"},
         {"no files", "Size = 1\nSizeMult = 1\n", "FileNames"},
-        {"more files than checksums", "Size = 1\nSizeMult = 1\nFileNames = a$b$c\nCheckSums = " + kSum + "$" + kSum + "\n", "CheckSums"},
-        {"upper-case hex is fine", "Size = 1\nSizeMult = 1\nFileNames = a\nCheckSums = " + std::string(64, 'A') + "\n", ""},
-        {"short checksum", "Size = 1\nSizeMult = 1\nFileNames = a\nCheckSums = abc\n", "CheckSums"},
-        {"mirrors without prefixes", "Size = 1\nSizeMult = 1\nFileNames = a\nCheckSums = " + kSum + "\nMirror = a$b\nMirrorPrefix = /\n", "MirrorPrefix"},
-        {"parent", "Size = 1\nSizeMult = 1\nFileNames = a/../../b\nCheckSums = " + kSum + "\n", "FileNames"},
-        {"absolute", "Size = 1\nSizeMult = 1\nFileNames = /etc/x\nCheckSums = " + kSum + "\n", "FileNames"},
-        {"dot name", "Size = 1\nSizeMult = 1\nFileNames = .hidden\nCheckSums = " + kSum + "\n", "FileNames"},
-        {"empty item", "Size = 1\nSizeMult = 1\nFileNames = a$$b\nCheckSums = " + kSum + "$" + kSum + "$" + kSum + "\n", "FileNames"},
-        {"backslash", "Size = 1\nSizeMult = 1\nFileNames = a\\\\..\\\\b\nCheckSums = " + kSum + "\n", "FileNames"},
+        {"more files than checksums", packageOf("a$b$c", kSum + "$" + kSum), "CheckSums"},
+        {"upper-case hex is fine", packageOf("a", std::string(64, 'A')), ""},
+        {"short checksum", packageOf("a", "abc"), "CheckSums"},
+        {"mirrors without prefixes", packageOf("a") + "Mirror = a$b\nMirrorPrefix = /\n", "MirrorPrefix"},
+        {"parent", packageOf("a/../../b"), "FileNames"},
+        {"absolute", packageOf("/etc/x"), "FileNames"},
+        {"dot name", packageOf(".hidden"), "FileNames"},
+        {"empty item", packageOf("a$$b", kSum + "$" + kSum + "$" + kSum), "FileNames"},
+        {"backslash", packageOf("a\\\\..\\\\b"), "FileNames"},
         {"suffix with a folder", downloadable("Suffix = /../../x\n"), "Suffix"},
         {"vendor climbing out", downloadable("Type = BACKGROUND\nVendor = ../..\n"), "Vendor"},
         {"name climbing out", downloadable("Type = DATA\nVendor = a\nName = /../../b\n"), "Name"},
@@ -120,7 +141,7 @@
         }
     }
     // A NUL cannot come through the INI text; the name check still refuses it.
-    EXPECT_FALSE(isSafePackageFileName(std::string("a\0b", 3)));
+    EXPECT_FALSE(isSafePackageFileName(kWithNul));
 }
 
 TEST(PackageInfo, ResolvedPathsStayUnderTheFolder) {
@@ -161,18 +182,16 @@
     testing::internal::CaptureStderr();
     const PackageLists lists = readPackageLists(dir.path("Packages"));
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(lists.installed.size(), 2u);
     // These files have no Name key, so the name comes from the file name.
-    EXPECT_EQ(lists.installed[0].name, "DataEurope");
+    ASSERT_EQ(namesOf(lists.installed), (std::vector<std::string>{"DataEurope", "Terrain_Alps"}));
     EXPECT_EQ(lists.installed[0].version, 7u);
-    EXPECT_EQ(lists.installed[1].name, "Terrain_Alps");
     // A missing version reads as 0.
     EXPECT_EQ(lists.installed[1].version, 0u);
     ASSERT_EQ(lists.waiting.size(), 1u);
     EXPECT_EQ(lists.waiting[0].infoPath, dir.path("Packages/OSM_Germany.ini"));
     EXPECT_EQ(lists.waiting[0].info.get("", "FileNames"), "a");
-    EXPECT_NE(err.find("Package skipped: " + dir.path("Packages/Data_Bad.ini") + ": key \"Version\""), std::string::npos) << err;
-    EXPECT_NE(err.find("Package skipped: " + dir.path("Packages/OSM_NoSums.ini") + ": key \"CheckSums\""), std::string::npos) << err;
+    EXPECT_NE(err.find(skippedLine(dir.path("Packages/Data_Bad.ini"), "Version")), std::string::npos) << err;
+    EXPECT_NE(err.find(skippedLine(dir.path("Packages/OSM_NoSums.ini"), "CheckSums")), std::string::npos) << err;
     // One line for each of the two damaged packages and nothing else: the text file and the folder
     // are passed over without a message.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
@@ -187,14 +206,12 @@
     // std::sort needs a strict order, so the rule must not call two equal names less than each
     // other.
     std::sort(list.begin(), list.end(), isSubscriptionDataElementLess);
-    std::vector<std::string> names;
-    for (const auto& e : list) names.push_back(e.name);
     // Names starting with Data, OSM or Terrain come first, then the rest. The prefix is matched
     // with regard to case, so Osm1 and data2 belong to the rest. Within a group bytes decide, not
     // numbers, so Data10 comes before Data2. Bytes count as unsigned, which puts the name starting
     // with 0xC3 last; as signed values they would be negative and sort first.
-    EXPECT_EQ(names, (std::vector<std::string>{"Data10", "Data2", "OSMa", "Terrain1", "ImageX", "Osm1", "Zulu",
-                                               "data2", "\xC3\x84rger"}));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Data10", "Data2", "OSMa", "Terrain1", "ImageX", "Osm1",
+                                                       "Zulu", "data2", "\xC3\x84rger"}));
 }
 
 TEST(PackageLists, SuffixAndTrimHelpers) {
@@ -237,22 +254,18 @@
     const auto records = createNativeSubscriptionData(&array);
     // Each element gives a record, also the odd and the null one, so record and element keep the
     // same index. Members that do not fit are left empty or 0.
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].name, "DataEurope");
+    ASSERT_EQ(namesOf(records), (std::vector<std::string>{"DataEurope", "", "", ""}));
     // The version becomes 0 because it is out of range, while the space of the same record is kept
     // whole above 2^32.
     EXPECT_EQ(records[0].version, 0u);
     EXPECT_EQ(records[0].spaceReq, 5000000000u);
-    EXPECT_EQ(records[1].name, "");
     EXPECT_EQ(records[1].version, 0u);
-    EXPECT_EQ(records[2].name, "");
     ArrayValue files;
-    // File contents may be binary, so the value is built with its length and must arrive with the
-    // NUL and the byte behind it.
-    files.elements = {object({{"name", new StringValue("OSM")}, {"content", new StringValue(std::string("a\0b", 3))}})};
+    // File contents may be binary, so the value must arrive with the NUL and the byte behind it.
+    files.elements = {object({{"name", new StringValue("OSM")}, {"content", new StringValue(kWithNul)}})};
     const auto received = createNativeReceivedFiles(&files);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].content, std::string("a\0b", 3));
+    EXPECT_EQ(received[0].content, kWithNul);
     // No answer at all gives an empty list, as a null array is accepted.
     EXPECT_TRUE(createNativeReceivedFiles(nullptr).empty());
 }
